Releasing FastFwd changes the start measure for the one play that follows, but only a play that really starts changes it back. After a refused start, such as with no active tracks or no driver, the song keeps the wrong start measure, and another FastFwd can lose the user's own. A refused start should put it back, as should losing the interface while waiting for an external start. Losing the interface during fast-forward must not lead on to play. Sys Reset should end a running fast-forward and forget any start measure from the old song.

When the FastFwd button comes up before the last measure, `fastForward` saves `play.startMeasure` in `transport.restoreStartMeasure`, overwrites `play.startMeasure` with the measure it reached and posts `CMD_PLAY`. The start measure is therefore borrowed for one play. The code that puts it back stands at the very end of `startPlay`, after the start command has succeeded and the buttons have been updated.

Every earlier return in `startPlay` skips that code. A busy transport, an armed take, an empty `activeTracks`, a zero from `preparePlay` and `LINK_NOT_CONNECTED` from `sendCommand` all leave the borrowed value in `play.startMeasure` and the user's value in `restoreStartMeasure`. None of these outcomes leads to the play the measure was borrowed for, yet the loan stays open.

Take a start measure of 5 in a song of 40 measures, with the button released at 12. `fastForward` sets `restoreStartMeasure` to 5 and `startMeasure` to 12. With no active tracks, `startPlay` shows its warning and returns, so the values stay 12 and 5. If the user now fast-forwards from 12 to 20, `restoreStartMeasure` becomes 12 and `startMeasure` becomes 20. When that play starts, the start measure goes back to 12, and the 5 is lost for good.

An open loan also does harm without a second fast-forward. Suppose that after the same refusal the user sets the start measure to 8 and presses Play. The play begins at 8, but the code at the end of `startPlay` still finds 5 in `restoreStartMeasure` and writes it over the 8. The user's newer choice is silently replaced by an older one.

One alternative is to keep the loan open after a refusal and have `fastForward` save the start measure only when `restoreStartMeasure` is zero. That would rescue the 5 in the first example, but it would not help the 8 in the second. I prefer that a refused attempt closes the loan. The cost is that a later press of Play begins at the user's start measure, 5, and not at 12. That fits the present comment, which says the measure is set for this one play.

I move the body of `startPlay` into `attemptPlay`, which returns a bool: false when the start is left to an external device, true when the attempt is over, whether play runs or was refused. `startPlay` then calls `returnStartMeasure` in a single place. Repeating the call before each early return would also work, but the next early return somebody adds could miss it again. The order of the checks, the boxes, the mode change and the commands stays as it is.

With `externalControl` equal to 2, `startPlay` shows "..waiting" and returns with the mode already `MODE_PLAY`. That play is still to come, and `returnStartMeasure` also clears `play.positioned`, which the external start probably still relies on. So I leave the loan open in this case, exactly as today. This is the reason `attemptPlay` needs a result at all.

With the new lines the first example runs differently. After the warning, `startMeasure` is 5 and `restoreStartMeasure` is 0. The second fast-forward saves 5 and sets 20, play begins at 20, and the start measure is then 5 again. In the second example the 8 survives, because `restoreStartMeasure` is already 0 when play starts and `returnStartMeasure` does nothing. A successful first play goes through the same assignments as before.

`stopForLostLink` has a related fault. It ends fast-forward with `releaseFastForward`, which only sets `fastForwarding` to false, and that is also how the thread recognises that the user let go of the button. If the interface goes away while the button is held at measure 12 of 40, the thread sees a release before the last measure, borrows the start measure and posts `CMD_PLAY`. So the function that should bring the transport to rest queues a new play, which either ends in a second box about the lost link or starts unasked if the link is back by then.

A posted message cannot be withdrawn after the join, so the thread has to know the reason before it decides. `cancelFastForward` sets `fastForwardCancelled`, then releases, then joins, and finally clears the flag. The order matters: `fastForward` reads `fastForwarding` first and the flag second, so a thread that sees the cancelling release also sees the flag. The flag is an atomic in the unnamed namespace, since only this code needs it. In `stopForLostLink`, `play.stopRequest` is still set before the call, so both threads are still told to end before either is joined.

A lost link can also end the wait for an external start. `playing` is true then, because the mode is `MODE_PLAY` without a stop request, so `stopForLostLink` returns the start measure once both threads are joined. While play is really running, the loan is normally closed already and the call does nothing. If the user released the button just before the link went, `CMD_PLAY` may already be queued while the transport is idle. I leave that loan to `startPlay`, which closes it whether play starts or is refused.

Sys Reset checks only `transportMode`, and fast-forward does not change the mode. A reset requested while the button is held, for instance from the keyboard, would reset the positions while the fast-forward thread is still moving them with `positionSong`. `sysReset` therefore calls `cancelFastForward` after the confirmation, so an answer other than Yes still leaves everything alone. The join waits for the current step, which includes its 100 ms sleep. `clearEngineState` also sets `restoreStartMeasure` to 0; otherwise a 5 borrowed in the old song could become the start measure of the next one.

One combination deserves a check. If a take is armed while a `CMD_PLAY` from fast-forward is still queued, the refusal now clears `play.positioned`, and an overdub may probably read that flag. The order of events needed is narrow, and today the take would already run with the start measure overwritten by fast-forward. For a play that is already running, clearing the flag is nothing new, because the successful path does it right after the start command.

Tests should set a start measure of 5, release at 12 and let the start be refused, once for empty `activeTracks` and once for a missing connection, and then expect 5 and 0 in the two fields. A second fast-forward should return to 5 as well. Calling `stopForLostLink` with the fast-forward thread running should leave `startMeasure` untouched and post no `CMD_PLAY`, while a plain release must still post it. The external wait should keep its loan until the link is lost, and `clearEngineState` should leave `restoreStartMeasure` at 0.

@@ -30,6 +30,38 @@
 
 void fastForwardEntry(void*) { fastForward(); }
 
+// Set while fast-forward is ended for another reason than the button's release; its thread then
+// stops without leading on to play.
+std::atomic<bool> fastForwardCancelled{false};
+
+// Ends fast-forward where it stands and waits for its thread. The flag is set before the release,
+// so the thread cannot see this release without it.
+void cancelFastForward() {
+    fastForwardCancelled = true;
+    releaseFastForward();
+    joinFastForward();
+    fastForwardCancelled = false;
+}
+
+// Fast-forward borrows the start measure for the one play it leads to. The user's own is kept in
+// restoreStartMeasure until returnStartMeasure puts it back.
+void borrowStartMeasure(uint16_t measure) {
+    transport.restoreStartMeasure = play.startMeasure.load();
+    play.startMeasure = measure;
+    play.startChanged = true;
+}
+
+// With start measure 5 and the button released at 12, play begins at 12 and the start measure is
+// then 5 again; startChanged is set because 5 is above 1. Zero means that nothing is borrowed.
+void returnStartMeasure() {
+    const uint16_t restore = transport.restoreStartMeasure;
+    if (restore == 0) return;
+    play.startMeasure = restore;
+    if (restore > 1) play.startChanged = true;
+    play.positioned = false;
+    transport.restoreStartMeasure = 0;
+}
+
 // The link carries out through the engine the commands no interface does; its boxes belong to the
 // main window.
 const bool linkHooksSet = (setDeviceLinkHooks(softCommand, [] { return appWindows.main.load(); }), true);
@@ -60,6 +92,8 @@
     play.quantizeGrid = 0;
     setSoloMask(0);
     play.startMeasure = 1;
+    // A start measure still to be put back belongs to the song that was cleared.
+    transport.restoreStartMeasure = 0;
     play.positioned = false;
     play.startChanged = false;
     play.playMask = 0;
@@ -80,16 +114,20 @@
     return 0;
 }
 
-void startPlay() {
-    if (isBusy() != 0 || transport.standbyState != 0) return;
+namespace {
+
+// One attempt to start play from the present start measure. True when the attempt is over, whether
+// play runs or was refused; false when the start is left to an external device.
+bool attemptPlay() {
+    if (isBusy() != 0 || transport.standbyState != 0) return true;
     if (song.activeTracks == 0) {
         messageBox('W', appWindows.main, "No tracks are active");
-        return;
+        return true;
     }
     positionSong(-1);
     // A result of 0 ends the attempt before the mode changes, so the transport does not claim to
     // be playing.
-    if (preparePlay(MODE_PLAY) == 0) return;
+    if (preparePlay(MODE_PLAY) == 0) return true;
     transport.transportMode = MODE_PLAY;
     transport.startTime = timerCounter();
     transport.beatPhase = false;
@@ -98,27 +136,26 @@
     // the start.
     if (transport.externalControl == 2) {
         postButtonText(BUTTON_PLAY, "..waiting");
-        return;
+        return false;
     }
     if (sendCommand(play.positioned ? 0x0B : 0x0A, 0) == LINK_NOT_CONNECTED) {
         // No driver to play through: nothing started.
         transport.transportMode = MODE_IDLE;
         messageBox('E', appWindows.main, LINK_LOST_TEXT);
-        return;
+        return true;
     }
     postButtonState(BUTTON_PLAY, BUTTON_DOWN);
     post(appWindows.main, UM_REDRAW, 0x14);
     if (appWindows.songEditor != 0) post(appWindows.songEditor, UM_EDITOR_MEASURE);
-    // Undoes the start measure fastForward set for this one play. With start measure 5 and the
-    // button released at 12, play begins at 12 and the start measure is then 5 again; startChanged
-    // is set because 5 is above 1. Zero means there is nothing to restore.
-    const uint16_t restore = transport.restoreStartMeasure;
-    if (restore != 0) {
-        play.startMeasure = restore;
-        if (restore > 1) play.startChanged = true;
-        play.positioned = false;
-        transport.restoreStartMeasure = 0;
-    }
+    return true;
+}
+
+}  // namespace
+
+// The start measure fastForward borrowed serves one attempt only: it goes back when play runs and
+// when the start was refused. While an external start is still to come, it stays borrowed.
+void startPlay() {
+    if (attemptPlay()) returnStartMeasure();
 }
 
 void togglePause() {
@@ -166,9 +203,12 @@
     // Both threads are told to end before either is joined; joining first would wait on a thread
     // that has no reason to stop.
     play.stopRequest = true;
-    releaseFastForward();
-    joinFastForward();
+    // Cancelled, not just released: a release would lead on to play.
+    cancelFastForward();
     joinPlayThread();
+    // A wait for the external start ends here too, and with it the play that the start measure was
+    // borrowed for.
+    if (playing) returnStartMeasure();
     // Read afresh, since the mode may have changed while the threads were ending; stopTake runs
     // only if a take is still there.
     const uint8_t mode = transport.transportMode;
@@ -223,13 +263,13 @@
         post(appWindows.main, UM_REDRAW, REDRAW_MEASURE);
         if (appWindows.songEditor != 0) post(appWindows.songEditor, UM_EDITOR_MEASURE);
     }
-    if (!transport.fastForwarding && transport.currentMeasure < transport.songMeasures) {
-        // The old start measure is saved for startPlay to put back. Play is posted as a command
-        // rather than called, since startPlay belongs to the window thread and this is the
-        // fast-forward thread.
-        transport.restoreStartMeasure = play.startMeasure.load();
-        play.startMeasure = transport.currentMeasure.load();
-        play.startChanged = true;
+    // The flag is read after fastForwarding, in the reverse of the order cancelFastForward sets them.
+    const bool released = !transport.fastForwarding && !fastForwardCancelled;
+    if (released && transport.currentMeasure < transport.songMeasures) {
+        // startPlay puts the old start measure back. Play is posted as a command rather than
+        // called, since startPlay belongs to the window thread and this is the fast-forward
+        // thread.
+        borrowStartMeasure(transport.currentMeasure);
         if (appWindows.main != 0) post(appWindows.main, WM_COMMAND, CMD_PLAY);
     }
     postButtonState(BUTTON_FASTFWD, BUTTON_UP);
@@ -248,6 +288,8 @@
         if (messageBox('C', appWindows.main, "Clear and reset Vorlane/2?") != MB_RESULT_YES) return;
     }
     transport.transportMode = MODE_IDLE;
+    // Fast-forward leaves the mode idle, but its thread moves the positions that are reset below.
+    cancelFastForward();
     record.lastRecordMode = 0;
     resetPositions(0);
     clearSong();
